When a song fails to cut or a cell misses the score, the error leaves the composer guessing. CutInto stops at the first row without room for a pattern break, so several clashes take several runs to find, and by then it has already emptied the song passed in. Please report every clash at once, with bar, step and the effect in the way. For too many patterns, say how many there are and where the excess begins. A failed cut must leave the song untouched. Out-of-range cells should name row, channel and score size, and malformed bars their token count. Successful cuts must stay identical.

CutInto does three jobs in one loop: it finds where a slice ends, it copies the rows into a pattern and places the break, and it stores the pattern. Because the jobs are interleaved, a failure in any slice surfaces while later slices are still unexamined. It also surfaces after the caller's song has been changed, since song.channels is assigned and both vectors are cleared before the loop begins.

The break clash is the failure a composer meets most easily. A slice shorter than 64 rows needs kPatternBreak in the effect column of its last row, and the code rightly refuses to overwrite an effect that is already there. It throws on the first such row, though, and gives only a flat row number. If three passages end with an effect in the break channel, the generator has to be run three times to learn that, and each row number has to be converted to a bar by hand.

Take a score of 8 channels and 160 rows, boundaries 48 and 96, and break channel 2. Suppose channel 2 holds effect 8 with param 64 on row 47, and effect 32 with param 5 on row 95. The present code throws "score: no room for a pattern break at row 47" and says nothing about row 95. The song then has its channel count set and no patterns or orders, whatever it held before.

With the new code the same input gives "score: no room for a pattern break at row 47 (bar 3, step 16): channel 2 holds effect 8, param 64; at row 95 (bar 6, step 16): channel 2 holds effect 32, param 5". The song is exactly as the caller passed it. The exception is still std::logic_error, and the message still starts with the old wording up to the row number, so a check that looks for that beginning keeps working.

To report every clash I need all slice ends before any pattern is built, so the slicing moves into SliceEnds, which returns the end row of each slice. The rule inside it is the present one: the smallest of 64 rows, the end of the score and any boundary strictly inside the slice. Boundaries may therefore still be unsorted or repeated, and one at row 0 or beyond the last row still has no effect. Each slice starts where the previous one ends, so a list of ends is enough and no start has to be stored.

I considered collecting the clashes inside the copying loop and throwing after it. That mixes badly with the pattern limit, because the loop would have to carry on building patterns that are known to be useless. A separate pass over the ends reads one cell per short slice and lets the copying loop assume that the effect column is free. Moving the break to another free channel would also avoid some failures, but the caller names breakChannel on purpose: ChipSong passes kNoiseChannel and ZenthSong passes band::kPercChannel. I keep that contract.

The pass reads the cell through Score::At, while the present code tests the copy through XmPattern::At. For a valid channel the value is the same, since the copy comes from that very cell. For a channel outside the score, a cut with a short slice now fails with std::out_of_range from Score::At. What XmPattern::At does with such a channel still has to be checked, but it is a caller's mistake in either case.

The pattern limit has a similar weakness. Today the loop throws when the 257th distinct pattern appears, so the composer learns that the song is too long but not by how much. For 300 distinct full patterns the present message is "score: more than 256 distinct patterns", and the song is left with 256 patterns and 256 orders. The new message goes on with "300 needed, the first too many starts at row 16384 (bar 1025, step 1)". That shows whether to trim one passage or rethink the arrangement.

To get that count, the loop goes on past the limit. The map now holds a size_t index instead of a uint8_t, because the index can exceed 255 before the failure is raised. Only the first 256 patterns are kept. The orders past the limit are truncated by the cast to uint8_t, which is harmless because the throw after the loop discards them. When a score has both too many patterns and a clash, the clash is now always reported first, whereas today it depends on which comes earlier in the score.

Leaving the song untouched follows from building patterns and orders in local vectors and moving them into the song as the last step. Copying the song first and restoring it on failure would give the same outcome, but it needs a catch block and a copy of data that is about to be replaced. An empty score still produces no patterns and no orders, because SliceEnds returns an empty list.

Bars and steps are counted from 1, as a composer counts them, while rows stay counted from 0, as the code does. Place gives both, so a row can be found in the source or in a tracker. The bar length is the 16 that BarTokens demands, so I give it a name and use it in both spots. Songs whose boundaries fall off the bar line still get a sensible answer: a slice ending at row 40 has its break on row 39, which is bar 3, step 8.

The other two errors have the same flaw on a smaller scale. Score::At says that a cell is outside the written rows without saying which one. A write through Note, Effect or Release usually gets its row from a sum such as start + row, so the value matters. The new text adds the row, the channel and the size of the score. I use the plain row there and not Place, because the row may be negative, where a bar number means nothing. BarTokens already quotes the bar, and the number of tokens it found saves counting dots by eye.

For successful cuts nothing may change, because the generated module depends on it. The key still comes from PatternKey over the finished pattern, break included, and indexes are handed out in order of first appearance, as before. Short slices keep 64 allocated rows. The order list therefore names the same patterns in the same sequence, and only the moment at which they reach the song differs.

A test should pin down the two-clash example with its full message, and compare the song before and after the failure. Another should build 257 distinct patterns and expect std::length_error with the count 257 and the start row 16384, again with the song unchanged. A third should cut a score with a repeated section and unsorted boundaries and check patterns, orders and the break on the last row. Short checks for a 15-token bar and for a cell one row past the end complete the set.

@@ -2,7 +2,8 @@
  * Holds a song as a flat, row-major grid of XM cells: Extend adds rows, then Note, Release and
  * Effect write cells through the bounds-checked At. CutInto slices the grid into patterns of at
  * most 64 rows, ends slices at boundaries with a pattern break, and stores identical patterns once
- * in the order list.
+ * in the order list. A cut that fails says where in the score the trouble lies and leaves the song
+ * as it was.
  */
 #include "music/Score.h"
 
@@ -12,12 +13,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace datagen {
 
 namespace {
 
 constexpr int kLongestPattern = 64;
+constexpr int kRowsPerBar = 16;
+// Order entries are one byte, so at most 256 distinct patterns fit.
+constexpr size_t kMostPatterns = 256;
 
 // The key is the row count plus five bytes per cell, so two patterns share a key only if every
 // cell matches.
@@ -31,6 +36,31 @@
     return key;
 }
 
+// The row after the last one of each slice. A slice starts where the one before it ends, the first
+// at row 0.
+std::vector<int> SliceEnds(int rows, const std::vector<int>& boundaries)
+{
+    std::vector<int> ends;
+    for (int start = 0; start < rows;) {
+        // A slice ends at 64 rows, at the end of the score or at the first boundary inside it,
+        // whichever comes first.
+        int end = std::min(rows, start + kLongestPattern);
+        for (int boundary : boundaries)
+            if (boundary > start && boundary < end)
+                end = boundary;
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// A row for an error message. Rows count from 0, bars and steps from 1: row 47 is bar 3, step 16.
+std::string Place(int row)
+{
+    return "row " + std::to_string(row) + " (bar " + std::to_string(row / kRowsPerBar + 1) + ", step " +
+           std::to_string(row % kRowsPerBar + 1) + ")";
+}
+
 }  // namespace
 
 int NoteNumber(const std::string& name)
@@ -62,8 +92,9 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
-    if (tokens.size() != 16)
-        throw std::invalid_argument("a bar needs 16 rows: " + bar);
+    if (tokens.size() != static_cast<size_t>(kRowsPerBar))
+        throw std::invalid_argument("a bar needs 16 rows: " + bar + " (" + std::to_string(tokens.size()) +
+                                    " found)");
     return tokens;
 }
 
@@ -78,7 +109,9 @@
 XmCell& Score::At(int row, int channel)
 {
     if (row < 0 || row >= Rows() || channel < 0 || channel >= m_channels)
-        throw std::out_of_range("score: cell outside the written rows");
+        throw std::out_of_range("score: cell outside the written rows: row " + std::to_string(row) +
+                                ", channel " + std::to_string(channel) + ", in " + std::to_string(Rows()) +
+                                " rows of " + std::to_string(m_channels) + " channels");
     return m_rows[static_cast<size_t>(row * m_channels + channel)];
 }
 
@@ -111,43 +144,59 @@
 
 void Score::CutInto(XmSong& song, const std::vector<int>& boundaries, int breakChannel) const
 {
-    std::map<std::vector<uint8_t>, uint8_t> stored;
-    song.channels = m_channels;
-    song.patterns.clear();
-    song.orders.clear();
-    for (int start = 0; start < Rows();) {
-        // A slice ends at 64 rows, at the end of the score or at the first boundary inside it,
-        // whichever comes first.
-        int end = std::min(Rows(), start + kLongestPattern);
-        for (int boundary : boundaries)
-            if (boundary > start && boundary < end)
-                end = boundary;
+    const std::vector<int> ends = SliceEnds(Rows(), boundaries);
+    // All occupied break rows go into one message, so that one run shows every passage to change.
+    std::string occupied;
+    int start = 0;
+    for (int end : ends) {
+        if (end - start < kLongestPattern) {
+            const XmCell& last = At(end - 1, breakChannel);
+            if (last.HasEffect())
+                occupied += (occupied.empty() ? "at " : "; at ") + Place(end - 1) + ": channel " +
+                            std::to_string(breakChannel) + " holds effect " + std::to_string(last.effect) +
+                            ", param " + std::to_string(last.param);
+        }
+        start = end;
+    }
+    if (!occupied.empty())
+        throw std::logic_error("score: no room for a pattern break " + occupied);
+
+    // The song is assigned only at the end, so a failed cut leaves it as it was.
+    std::map<std::vector<uint8_t>, size_t> stored;
+    std::vector<XmPattern> patterns;
+    std::vector<uint8_t> orders;
+    int overflowRow = 0;
+    start = 0;
+    for (int end : ends) {
         XmPattern pattern(kLongestPattern, m_channels);
         for (int row = start; row < end; ++row)
             for (int channel = 0; channel < m_channels; ++channel)
                 pattern.At(row - start, channel) = At(row, channel);
         if (end - start < kLongestPattern) {
             // A shorter slice keeps its 64 allocated rows and ends early through the break. A
-            // 48-row slice gets the break on its row 47, and an existing effect there throws
-            // rather than being overwritten.
+            // 48-row slice gets the break on its row 47, where the check above found the effect
+            // column free.
             XmCell& last = pattern.At(end - start - 1, breakChannel);
-            if (last.HasEffect())
-                throw std::logic_error("score: no room for a pattern break at row " + std::to_string(end - 1));
             last.effect = kPatternBreak;
             last.param = 0;
         }
-        const auto key = PatternKey(pattern);
-        auto found = stored.find(key);
-        if (found == stored.end()) {
-            // Order entries are one byte, so at most 256 distinct patterns fit.
-            if (song.patterns.size() >= 256)
-                throw std::length_error("score: more than 256 distinct patterns");
-            found = stored.emplace(key, static_cast<uint8_t>(song.patterns.size())).first;
-            song.patterns.push_back(std::move(pattern));
-        }
-        song.orders.push_back(found->second);
+        // Counting goes on past the limit so that the message can give the number of patterns. The
+        // orders that the cast truncates are discarded by the throw below.
+        const auto added = stored.emplace(PatternKey(pattern), stored.size());
+        const size_t index = added.first->second;
+        if (added.second && index < kMostPatterns)
+            patterns.push_back(std::move(pattern));
+        else if (added.second && index == kMostPatterns)
+            overflowRow = start;
+        orders.push_back(static_cast<uint8_t>(index));
         start = end;
     }
+    if (stored.size() > kMostPatterns)
+        throw std::length_error("score: more than 256 distinct patterns: " + std::to_string(stored.size()) +
+                                " needed, the first too many starts at " + Place(overflowRow));
+    song.channels = m_channels;
+    song.patterns = std::move(patterns);
+    song.orders = std::move(orders);
 }
 
 }  // namespace datagen
